The record tests claim that `BuildPageCall` sees nothing past `cbData`, but they do not enforce it: whatever follows the test record in memory is left to chance, so a reader that runs too far can still pass. The texts are also tried at only a few lengths, the bytes after a text's NUL are always zero, and only one length below each minimum is refused. Make reads beyond a field or beyond `cbData` show up as failures, and cover the text lengths, stale bytes and too-short records systematically. Games send these blocks unterminated, so the bounds matter.

The weak point is the helper `Call`. It points `lpData` at the record's own vector and sets `cbData` to that vector's size, and its comment concludes that `BuildPageCall` sees exactly the record's length and nothing past it. The conclusion does not follow. `cbData` only tells the callee how far it may read, and nothing in the helper reacts when the callee ignores it.

What lies behind the vector's last byte is ordinary heap memory with unspecified content. If the next byte happens to be zero, a reader that looks for a NUL and ignores `cbData` stops there and returns the right text. The same reader fails when the byte happens to be something else. A test of a bound should not depend on that.

The declaration of `BuildPageCall` promises that every text is read only within its field or within the `cbData` bytes, terminated or not. That promise is what I want these tests to hold the function to. I expect the function to satisfy the stronger checks already, so this is work on the tests alone.

The 45-byte game record with "abc" at offset 42 shows the problem. Today a reader without a bound gives "abc" if the heap byte after the record is zero, and the check on `args[9]` passes. If the record is followed by a known run of 64 '#' characters, that reader gives "abc" plus all 64 of them and fails on every run. A correct reader gives "abc" in both situations.

So `Call` copies the record into a longer block, appends the '#' bytes and keeps `cbData` at the record's own length. Four zero bytes close the block. They are there for a faulty text reader: it then stops inside memory we own and produces a readable mismatch instead of wandering through the heap. Four are enough for a wide reader even when the record's length is odd, because two adjacent zeros then still fall on a unit boundary.

The alternative I consider is an inaccessible page right behind the record, which would catch even a read whose result is thrown away. It needs page allocation and protection calls, and it puts records of odd length at odd addresses, which changes the alignment the callee gets. A fault also ends the whole test program instead of failing one check. A visible filler is simpler and shows the surplus in the compared text. Its limit is that it only exposes reads that influence the arguments or the return value.

The filler has to be recognisable in both text forms. As 8-bit text it is '#', and as a wide unit two of these bytes make U+2323. None of the expected texts contains either. It also helps with the odd-length case: the 33-byte user record ends in a lone 'x', and a reader that rounds the unit count up would now combine it with '#' into U+2378, which cannot match the two expected characters.

The second gap is inside the fields. The records start out zeroed, and the short texts in them are followed by zeros only. A game that reuses a buffer can leave old bytes behind the NUL, and a reader that takes the whole field and merely strips trailing zeros would pass today. A small helper, `InField`, builds the field content as text, then a NUL if there is room, then '#' up to the field width. When the text fills the field, its second `resize` cuts the NUL off again, so the full field needs no special case.

With that helper I can go through all lengths of both fixed fields: 0 to 20 for the user text at offset 8, and 0 to 10 for the game text at offset 32. The empty and the full text are the interesting ends, and the loop covers the lengths between them at no extra cost. Each step compares the complete argument list, so a text that spills into its neighbour or shifts an argument is caught too.

The wide text from offset 28 needs its own loop over the record length, from 30 to 40 bytes. The expected number of letters is the length minus 28, halved and rounded down. At 31 bytes the record holds 'a' and the low byte of 'b', so the text is "a"; at 32 bytes it is "ab". Each odd length thus ends in half a unit, which must not be delivered. The present table has one such odd length, 33.

For the game's trailing text, the single 45-byte example becomes a loop over 1 to 12 unterminated letters. The step with three letters is exactly the 45-byte "abc" record, so that check is kept. One more record puts '#' bytes behind a NUL inside `cbData`, to confirm that the trailing text ends at the NUL when there is one. Since these checks index `args[9]`, I also assert that there are ten arguments first; otherwise a shorter list would be undefined behaviour rather than a clean failure.

The refusals deserve the same treatment. Today 29 bytes for the user record and 42 for the game record are tried, which pins the upper edge of the rejected range but not the rest of it. Looping from 0 upwards includes the empty record, and the game loop includes 30 to 42 bytes, lengths that are acceptable for a user record but not for a game record. With '#' behind each short record, readable memory exists where the missing bytes would be, so only the length check can refuse it.

For unknown kinds I keep 0x5119 and add 0x5116 and 0, so both neighbours of the two known values are refused. The check that `function` stays "untouched" moves into the two length loops as well, because a single check at the end would not say which length wrote to it. I make no claim about `args` after a refusal, since the declaration does not promise anything about it.

Failure messages need the length in them, or a loop only says that something failed. Each loop therefore streams its length or size, and the kind loop streams the kind. The comments on `Call`, on the trailing text and on the ignored records have to change with the code, because they describe the old helper and the old single examples. The expected texts stay plain ASCII in the new cases, so they test bounds and not character conversion.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "game_exchange.h"
@@ -15,12 +17,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Points the COPYDATASTRUCT at the record's own bytes, with kind as dwData and the byte count as
-// cbData, as WM_COPYDATA would deliver them. BuildPageCall therefore sees exactly the record's
-// length and nothing past it.
+// Fills the places no text may be read from. It is '#' as 8-bit text and U+2323 as a wide unit,
+// and no expected text holds either, so a read that takes it in fails the comparison.
+constexpr char kStray = '#';
+
+// A text as a game leaves it in a fixed field: its NUL when there is room for one, then stray
+// bytes up to the field's width.
+std::string InField(const std::string& text, size_t width) {
+  std::string field = text;
+  field.resize(text.size() + 1, '\0');
+  field.resize(width, kStray);
+  return field;
+}
+
+// Delivers the record as WM_COPYDATA would, with kind as dwData and the record's length as cbData,
+// but from a block that goes on past that length. Text read beyond cbData picks up the stray
+// bytes there, and the zeros after them end such a read inside the block.
 bool Call(ULONG_PTR kind, const RecordBytes& b, std::string* function, Texts* args) {
-  COPYDATASTRUCT cds = {kind, static_cast<DWORD>(b.data.size()),
-                        const_cast<char*>(b.data.data())};
+  std::vector<char> block = b.data;
+  block.insert(block.end(), 64, kStray);
+  block.insert(block.end(), 4, '\0');
+  COPYDATASTRUCT cds = {kind, static_cast<DWORD>(b.data.size()), block.data()};
   return BuildPageCall(cds, function, args);
 }
 
@@ -44,6 +61,12 @@
        {"", "0", "0", "\xE4\xBD\xA0\xE5\xA5\xBD"}},
       {"minimum", RecordBytes(30).At(0, 2147483647).At(4, -2147483647 - 1).At(28, uint16_t{'q'}),
        {"", "-2147483648", "2147483647", "q"}},
+      // Both texts end at their first NUL, whatever the game left behind it.
+      {"stale bytes",
+       RecordBytes(40).Text(8, InField("abc", 20)).Wide(28, L"xy").At(34, uint16_t{'J'}),
+       {"abc", "0", "0", "xy"}},
+      {"empty texts", RecordBytes(40).Text(8, InField("", 20)).At(30, uint16_t{'J'}),
+       {"", "0", "0", ""}},
   };
   for (const Case& c : cases) {
     std::string function;
@@ -51,6 +74,34 @@
     ASSERT_TRUE(Call(COPYDATA_USER_INFO, c.record, &function, &args)) << c.name;
     EXPECT_EQ(function, "processUserInfo");
     EXPECT_EQ(args, c.want) << c.name;
+  }
+}
+
+// The 8-bit text at each length its field allows, from empty to all 20 bytes.
+TEST(UserInfoRecord, TextFieldOfEveryLength) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    std::string function;
+    Texts args;
+    ASSERT_TRUE(Call(COPYDATA_USER_INFO,
+                     RecordBytes(32).Text(8, InField(text, 20)).Wide(28, L"xy"), &function, &args))
+        << length;
+    EXPECT_EQ(args, (Texts{text, "0", "0", "xy"})) << length;
+  }
+}
+
+// Unterminated wide text in records of 30 to 40 bytes. Only whole units count: 31 bytes end in
+// the low half of 'b' and give "a", 32 bytes give "ab".
+TEST(UserInfoRecord, WideTextStopsAtTheLastWholeUnit) {
+  const std::string letters = "abcdef";
+  for (size_t size = 30; size <= 40; ++size) {
+    RecordBytes b(size);
+    for (size_t i = 28; i < size; i += 2) b.data[i] = letters[(i - 28) / 2];
+    std::string function;
+    Texts args;
+    ASSERT_TRUE(Call(COPYDATA_USER_INFO, b, &function, &args)) << size;
+    EXPECT_EQ(args, (Texts{"", "0", "0", letters.substr(0, (size - 28) / 2)})) << size;
   }
 }
 
@@ -70,6 +121,22 @@
                          "tail text"}));
 }
 
+// The text field at each length from empty to all 10 bytes. The trailing text right behind it
+// never runs into it.
+TEST(GameInfoRecord, TextFieldOfEveryLength) {
+  const std::string digits = "0123456789";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    std::string function;
+    Texts args;
+    ASSERT_TRUE(Call(COPYDATA_GAME_INFO,
+                     RecordBytes(46).Text(32, InField(text, 10)).Text(42, "tail"), &function,
+                     &args))
+        << length;
+    EXPECT_EQ(args, (Texts{"0.00", "0", "0", "0", "0", "0", "0", "0", text, "tail"})) << length;
+  }
+}
+
 // Floats are written with two decimals and their whole integral part, and the sign survives
 // rounding (-0.004 gives "-0.00"). A 43-byte record has one zero byte of trailing text, so the
 // tenth argument is empty.
@@ -87,26 +154,49 @@
     std::string function;
     Texts args;
     ASSERT_TRUE(Call(COPYDATA_GAME_INFO, RecordBytes(43).At(0, c.value), &function, &args));
+    ASSERT_EQ(args.size(), 10u);
     EXPECT_EQ(args[0], c.want);
     EXPECT_EQ(args[9], "");
   }
-  // The trailing text stops at cbData when the game leaves out its NUL.
+  // The trailing text stops at cbData when the game leaves out its NUL. 45 bytes, for example,
+  // leave 42..44 for "abc", and cbData alone bounds it.
+  const std::string letters = "abcdefghijkl";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    std::string function;
+    Texts args;
+    ASSERT_TRUE(Call(COPYDATA_GAME_INFO, RecordBytes(42 + length).Text(42, text), &function,
+                     &args))
+        << length;
+    ASSERT_EQ(args.size(), 10u) << length;
+    EXPECT_EQ(args[9], text) << length;
+  }
+  // With a NUL it stops there, though cbData takes in more.
   std::string function;
   Texts args;
-  // 45 bytes leaves 42..44 for "abc" with no NUL after it, so the text is bounded by cbData alone.
-  ASSERT_TRUE(Call(COPYDATA_GAME_INFO, RecordBytes(45).Text(42, "abc"), &function, &args));
+  ASSERT_TRUE(Call(COPYDATA_GAME_INFO, RecordBytes(52).Text(42, InField("abc", 10)), &function,
+                   &args));
+  ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args[9], "abc");
 }
 
-// Each rejected record leaves function untouched: 29 bytes is one short of the user minimum, 42 is
-// one short of the game minimum, 0x5119 is no known kind, and a null lpData is refused whatever
-// cbData claims.
+// Each rejected record leaves function untouched: all lengths below the user minimum of 30 and
+// below the game minimum of 43, the kinds on either side of the two known ones, kind 0, and a
+// null lpData whatever cbData claims.
 TEST(PageCall, IgnoredRecords) {
   std::string function = "untouched";
   Texts args;
-  EXPECT_FALSE(Call(COPYDATA_USER_INFO, RecordBytes(29), &function, &args));
-  EXPECT_FALSE(Call(COPYDATA_GAME_INFO, RecordBytes(42), &function, &args));
-  EXPECT_FALSE(Call(0x5119, RecordBytes(64), &function, &args));
+  for (size_t size = 0; size < 30; ++size) {
+    EXPECT_FALSE(Call(COPYDATA_USER_INFO, RecordBytes(size), &function, &args)) << size;
+    EXPECT_EQ(function, "untouched") << size;
+  }
+  for (size_t size = 0; size < 43; ++size) {
+    EXPECT_FALSE(Call(COPYDATA_GAME_INFO, RecordBytes(size), &function, &args)) << size;
+    EXPECT_EQ(function, "untouched") << size;
+  }
+  for (ULONG_PTR kind : {ULONG_PTR{0}, ULONG_PTR{0x5116}, ULONG_PTR{0x5119}}) {
+    EXPECT_FALSE(Call(kind, RecordBytes(64), &function, &args)) << kind;
+  }
   COPYDATASTRUCT no_data = {COPYDATA_USER_INFO, 64, nullptr};
   EXPECT_FALSE(BuildPageCall(no_data, &function, &args));
   EXPECT_EQ(function, "untouched");
